BenchData prepares the benchmark's package and zip, but it says little or nothing when that preparation fails. If the temporary folder cannot be made, the program aborts without a word. A failed write of the source file, a member the package refuses, an incomplete package or an unsaved zip goes unnoticed, so the benchmark could measure incomplete data. Each of these failures should stop the program with a message on stderr that says what went wrong, and a failure should not leave the half-filled temporary folder behind. Successful preparation should yield the same files, package and zip as today.

The BenchData constructor does a chain of file operations, and nearly all of them can fail. Only the mkdtemp result is tested today, and that test leads to a bare std::abort, so the user sees an abort with no cause. The results of the stream write, of addFile and of zip.save are dropped, and the pointer from zp::create is used without a test. A full disk is the obvious trigger, because the constructor asks makeBenchFiles for 50 MiB of data and then writes it again as a package and a zip.

The silent cases worry me more than the bare abort. The zip gets its members from file.data in memory, while the package reads them back from the source file on disk. If the disk fills up while source is being written, the zip object still holds the complete member and the package receives a short file or refuses it. The two archives then differ, and a comparison between them means nothing, yet the constructor finishes as if all were well.

I keep std::abort as the way out and put a message in front of it, through one small function, fail. Throwing an exception would be the other natural choice, but it would change how the program ends for code that constructs a BenchData, and whether anything there catches exceptions still has to be checked. A benchmark without its data has nothing useful left to do, so ending the process is reasonable. Marking the function [[noreturn]] lets the constructor use pkg and written after their tests without further branches.

The temporary folder needs separate care. Neither std::abort nor an exception thrown from the constructor runs the destructor of a BenchData that is only half made, so tens of megabytes could stay behind after a failure. For that reason fail takes the folder as an optional second argument and removes it before aborting. The argument is left out for the two failures that happen before the folder exists. The package may still be open when the folder is removed, which is harmless on the POSIX systems where mkdtemp is available.

Two details at the start of the constructor matter for the message. The throwing form of temp_directory_path lets a filesystem_error escape, so I use the form with an error_code and report its message in the same style as the rest. For mkdtemp I copy the strerror text before building the longer string, so that nothing in between can disturb errno. The message names the parent folder rather than pattern, because mkdtemp may have altered pattern by the time it fails.

As an example, take a temporary folder /data/tmp that exists but is not writable. At present mkdtemp returns nullptr and the process aborts with no explanation from this code. With the new code stderr shows "zpbench: cannot make a folder in /data/tmp: Permission denied" before the abort. As a second example, take a member named text/0/file0.txt with 1000 bytes of data that addFile refuses by returning false. At present the loop goes on to zip.add and the next file, whereas the new code prints "zpbench: cannot add text/0/file0.txt (1000 bytes) to the package", removes the folder and aborts.

Writing the source file needs more than a look at the stream after write, because small data may sit in the stream's buffer until the file is closed. The helper writeFile therefore closes the stream explicitly and only then asks whether it is good. A failed open is caught by the same test, since it leaves the stream in a failed state. The options stay binary and trunc, so each member still replaces the previous one in the same source file.

Closing the package is the one step without a result, because pkg.reset() returns nothing and the entry table is probably written at that point. I check the outcome by opening the package read-only and comparing getFileCount with _files.size(). Opening alone is not enough, since zp::create writes a valid empty package first, and that could still open if the later entry table never arrived. When the open fails, zp::open supplies the reason, which goes into the message. This does not read back the contents of the members, so it is a check of completeness and not of every byte. The cost is one extra open during preparation.

A test should pin down that a normal construction still succeeds, with a package that opens and holds as many files as files() returns, and with a zip at zipPath(). A death test with TMPDIR pointing at a folder that does not exist should expect an abort and a line on stderr that starts with "zpbench: no temporary folder". The disk-full cases are harder to provoke, but a small file system mounted as the temporary folder would exercise them, and there the test should also confirm that no zpbench folder remains.

@@ -4,8 +4,11 @@
 #include "bench/zp/ZipWriter.h"
 #include "core/zp/IPackage.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +18,25 @@
 namespace {
 
 const unsigned int CHUNK_SIZE = 0x10000;
+
+// Ends the benchmark with a message: without its data there is nothing to measure. The
+// destructor of a half-made BenchData does not run, so its folder, when given, is removed here.
+[[noreturn]] void fail(const std::string& message, const std::string& dir = std::string()) {
+    std::fprintf(stderr, "zpbench: %s\n", message.c_str());
+    if (!dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::abort();
+}
+
+// Replaces the file's contents; false when not all of the data could be written.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), data.size());
+    out.close(); // writes what is still buffered, which can fail too
+    return out.good();
+}
 
 std::string textData(size_t size, std::mt19937& rng) {
     static const char* words[] = {"level", "board", "tile", "swap", "match",  "combo",     "star",
@@ -60,24 +82,42 @@
 }
 
 BenchData::BenchData() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zpbench.XXXXXX").string();
-    if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) fail("no temporary folder: " + tempError.message());
+    std::string pattern = (temp / "zpbench.XXXXXX").string();
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot make a folder in " + temp.string() + ": " + reason);
+    }
     _dir = pattern;
     _files = makeBenchFiles(3000, 50u << 20);
 
     auto pkg = zp::create(packagePath().c_str(), CHUNK_SIZE, 0);
+    if (!pkg) fail("cannot create " + packagePath(), _dir);
     ZipWriter zip;
     const std::string source = _dir + "/source";
     for (const BenchFile& file : _files) {
         _total += file.data.size();
-        std::ofstream(source, std::ios::binary | std::ios::trunc).write(file.data.data(), file.data.size());
+        if (!writeFile(source, file.data)) fail("cannot write " + file.name + " to " + source, _dir);
         zp::u32 packSize = 0, flag = 0;
         const zp::u32 size = static_cast<zp::u32>(file.data.size());
-        pkg->addFile(file.name.c_str(), source.c_str(), size, zp::FILE_COMPRESS, &packSize, &flag, 0);
+        if (!pkg->addFile(file.name.c_str(), source.c_str(), size, zp::FILE_COMPRESS, &packSize, &flag, 0)) {
+            fail("cannot add " + file.name + " (" + std::to_string(size) + " bytes) to the package", _dir);
+        }
         zip.add(file.name, file.data);
     }
     pkg.reset();
-    zip.save(zipPath());
+    // Closing the package reports nothing, so see that it opens and holds every file.
+    std::string openError;
+    const auto written = zp::open(packagePath().c_str(), zp::OPEN_READONLY, &openError);
+    if (!written) fail("the new package does not open: " + openError, _dir);
+    if (written->getFileCount() != _files.size()) {
+        fail("the new package holds " + std::to_string(written->getFileCount()) + " files instead of " +
+                 std::to_string(_files.size()),
+             _dir);
+    }
+    if (!zip.save(zipPath())) fail("cannot write " + zipPath(), _dir);
 }
 
 BenchData::~BenchData() {
